Rectangle ignores the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen it paints the same unbroken outline as with a PS_SOLID pen, so a program that marks a selection or a provisional area with a dotted box gets a plain one.

Rectangle should draw these four styles as broken outlines, with the pattern running on round the corners. The gaps should take the context's background colour in opaque background mode and otherwise leave the surface untouched. Wider pens, solid pens and the brush fill should stay as they are.

Rectangle already has the pen's style at hand, since pen_of returns a Pen with style, width and colour. The outline itself, however, is painted by one call to frame_sides, which receives outer, the width w and a callback that paints each side with ink. Nothing in that call carries the style, so every side comes out as a full run of the pen's colour. A PS_DOT pen and a PS_SOLID pen of the same width and colour therefore give identical pixels.

The constants in gdi_object_api.h say that PS_DASH to PS_DASHDOTDOT index a dash table belonging to LineTo, so dashed pens are an accepted concept in this layer and Rectangle is out of step with it. That table is not declared in the headers used here, so I keep a small one locally, with the run lengths commonly used for Win32 one-pixel pens: 18 and 6 for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Whether LineTo uses the same lengths still has to be checked, because a box and a line drawn with the same pen should match.

The tempting shortcut is a tiled Pattern, the way DrawFocusRect builds its dots. It does not fit here. A tile supplies a value for every pixel it covers, and pattern_rect applies the raster operation to all of them, so there is no value that means "leave this pixel alone" for every possible rop. A tile is also anchored to an origin in surface coordinates, so it would not follow the outline round a corner. Painting each dash as small rectangles of its own solves both problems and still goes through pattern_rect, so clipping and coordinate conversion remain where they are.

The outline is walked clockwise from the top left corner: the whole top row, then the right column below it, then the bottom row back to the left, then what remains of the left column. The current run and its remaining length survive from one side to the next, so a dash that starts near a corner finishes on the following side. Each pixel belongs to exactly one side, which matters because the pen's rop may be an inverting one, and painting a corner twice would cancel it there.

Take Rectangle(hdc, 10, 10, 30, 20) with a one-pixel PS_DOT pen. The band of such a pen lies on the one-pixel frame, so outer is (10, 10)-(30, 20). Today all 20 pixels of row 10 get the pen's colour, as does the rest of the frame. With the dashes, x 10 to 12 is drawn, 13 to 15 is a gap, 16 to 18 is drawn, 19 to 21 is a gap, 22 to 24 is drawn, 25 to 27 is a gap, and 28 and 29 begin a dot whose third pixel lies at (29, 11). The next gap covers y 12 to 14 in column 29.

With PS_DASH on the same rectangle, the first dash covers x 10 to 27 of the top row. The six-pixel gap then takes x 28 and 29 and continues down column 29 from y 11 to 14. The second dash covers y 15 to 19 there and goes on along the bottom row from x 28 to 16. This is a useful case for a test, because both a gap and a dash cross a corner in it.

The frame's perimeter is rarely a multiple of the pattern, so the end of the walk may not meet its start neatly. In the dotted example there are 56 pixels, which is nine periods of six plus two, so the last two drawn pixels sit directly below the first dot at the top left. I accept that seam. Stretching the runs to fit would make the dash lengths depend on the rectangle's size.

Win32 paints the gaps of a styled pen in the background colour when the background mode is opaque, and leaves them alone when it is transparent. Both attributes are in DcAttributes, and device_colour turns the colour into what the target holds, monochrome targets included. The gaps go through the same rop as the dashes. I compare background_mode with a local constant of 2, the Win32 value for opaque; the attribute probably stores exactly what the program set, but that is worth confirming.

Only pens of width 1 are dashed. Win32's simple pens lose their dash style when they are wider, so a three-pixel PS_DASH pen keeps the solid band it has today. PS_SOLID and PS_INSIDEFRAME lie outside the range from PS_DASH to PS_DASHDOTDOT and also keep the call to frame_sides. The inside rectangle is computed before the outline is painted and does not depend on the dash style, so the brush fills the same area as before, and transparent gaps show what was on the surface rather than the brush.

Degenerate rectangles need some care. An empty one must paint nothing, so the walk returns at once. A rectangle one row high has only its top row, and a rectangle one column wide has only its first pixel and the column below it. The bottom and left sides are therefore walked only when they are distinct from the top and right ones; otherwise pixels would be visited twice. The cost is one pattern_rect call for each painted piece of a run, a run being cut where it turns a corner, instead of one for each side, which is modest at ordinary window sizes.

Tests should pin the dotted and dashed examples pixel by pixel, once with a transparent background and once with an opaque one in a distinct colour. They should also draw a dashed box twice with an inverting pen mode and expect the original surface back, cover one-row and one-column rectangles, and check that a wide dashed pen and a solid pen still give an unbroken outline.

@@ -1,6 +1,7 @@
-// Rectangles filled and framed with brushes, outlined with pens, inverted, and the dotted
-// focus rectangle.
+// Rectangles filled and framed with brushes, outlined with solid or dashed pens, inverted, and
+// the dotted focus rectangle.
 #include <algorithm>
+#include <array>
 
 #include "platform/desktop/gdi/raster_op.h"
 #include "platform/win/gdi_draw_api.h"
@@ -12,6 +13,19 @@
 constexpr std::uint8_t kPatCopy = 0xF0;
 constexpr std::uint8_t kPatInvert = 0x5A;
 constexpr std::uint8_t kDstInvert = 0x55;
+
+// The background mode in which the gaps of a dashed pen take the background colour.
+constexpr int kOpaqueBackground = 2;
+
+// Pixels drawn and skipped by turns, starting with drawn; unused places at the end are 0.
+using DashRuns = std::array<int, 6>;
+// For PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, in this order.
+constexpr DashRuns kDashRuns[] = {
+    {{18, 6}},
+    {{3, 3}},
+    {{9, 6, 3, 6}},
+    {{9, 3, 3, 3, 3, 3}},
+};
 
 // The four one-unit sides of a rectangle, each pixel in exactly one of them.
 template <typename Side>
@@ -28,6 +42,43 @@
   } else if (r.bottom > r.top + across) {
     side(RECT{r.left, r.top + across, r.right, r.bottom});
   }
+}
+
+// The runs of a dashed pen, or null for one that draws solid: only one-pixel pens are dashed.
+const DashRuns* dash_runs_of(const gdi_internal::Pen& pen) {
+  const UINT first = static_cast<UINT>(PS_DASH);
+  if (pen.width != 1 || pen.style < first || pen.style > static_cast<UINT>(PS_DASHDOTDOT)) return nullptr;
+  return &kDashRuns[pen.style - first];
+}
+
+// The one-pixel frame of a rectangle, clockwise from its top left corner, cut into the runs of
+// a dash pattern that goes on round the corners: piece(rectangle, whether it is drawn). Each
+// pixel is in exactly one piece.
+template <typename Piece>
+void dashed_frame(const RECT& r, const DashRuns& runs, Piece&& piece) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  std::size_t run = 0;
+  int remaining = runs[0];
+  const auto walk = [&](int length, auto&& rect_of) {
+    for (int at = 0; at < length;) {
+      while (remaining == 0) {
+        run = (run + 1) % runs.size();
+        remaining = runs[run];
+      }
+      const int end = at + std::min(remaining, length - at);
+      piece(rect_of(at, end), run % 2 == 0);
+      remaining -= end - at;
+      at = end;
+    }
+  };
+  const LONG last_x = r.right - 1;
+  const LONG last_y = r.bottom - 1;
+  walk(r.right - r.left, [&](int from, int to) { return RECT{r.left + from, r.top, r.left + to, r.top + 1}; });
+  walk(last_y - r.top, [&](int from, int to) { return RECT{last_x, r.top + 1 + from, r.right, r.top + 1 + to}; });
+  if (last_y > r.top)
+    walk(last_x - r.left, [&](int from, int to) { return RECT{last_x - to, last_y, last_x - from, r.bottom}; });
+  if (last_x > r.left)
+    walk(last_y - r.top - 1, [&](int from, int to) { return RECT{r.left, last_y - to, r.left + 1, last_y - from}; });
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
 
 // The outline is the pen's band around the one-pixel frame of (left, top)-(right - 1,
 // bottom - 1), centred on it (inside it for PS_INSIDEFRAME); the brush fills what is within.
-// Without a pen the fill ends one pixel short on the right and at the bottom.
+// Without a pen the fill ends one pixel short on the right and at the bottom. A one-pixel
+// dashed pen leaves gaps, which take the background colour in the opaque background mode.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   std::optional<gdi_internal::Drawing> drawing = gdi_internal::drawing_on(hdc);
   if (!drawing) return FALSE;
@@ -75,7 +127,17 @@
             : RECT{r.left - lead, r.top - lead, r.right - 1 - lead + w, r.bottom - 1 - lead + w};
     inside = {outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
     const desktop::Pattern ink{pen->colour, nullptr, {}};
-    frame_sides(outer, w, [&](const RECT& side) { drawing->pattern_rect(side, ink, rop); });
+    if (const DashRuns* runs = dash_runs_of(*pen)) {
+      const desktop::DcAttributes& attributes = drawing->dc.attributes;
+      const bool fill_gaps = attributes.background_mode == kOpaqueBackground;
+      const desktop::Pattern gap{
+          gdi_internal::device_colour(drawing->target, attributes.background_colour), nullptr, {}};
+      dashed_frame(outer, *runs, [&](const RECT& piece, bool drawn) {
+        if (drawn || fill_gaps) drawing->pattern_rect(piece, drawn ? ink : gap, rop);
+      });
+    } else {
+      frame_sides(outer, w, [&](const RECT& side) { drawing->pattern_rect(side, ink, rop); });
+    }
   }
   const auto brush = static_cast<HBRUSH>(drawing->dc.attributes.brush);
   if (std::optional<desktop::Pattern> fill = gdi_internal::pattern_of(drawing->dc, drawing->target, brush))
